Simplify how split_language_list walks its text. Today the trimming code is invoked from two spots, once per separator and once more for the tail, and forgetting the second would silently lose the last language. One pass should handle every piece, with identical results.

split_language_list keeps its trimming and cutting in the lambda piece, which captures start by reference. The loop over i tests each character against six separators, calls piece(i) and then moves start by hand. Because the last piece has no separator after it, a separate piece(text.size()) has to follow the loop, and a comment is needed to justify it. The result is correct, but the logic is spread over a lambda, state shared through the capture and two call sites that must agree.

I prefer one loop that runs once per piece. text.find_first_of(",:\n\r()", start) gives the end of the piece directly, and the body of the lambda becomes the body of the loop without any change to the trimming or to the cut at "." or "@". When no separator remains, end is npos, so substr clamps the count and takes the rest of the text, and the loop condition then stops. Keeping the lambda and only moving the separator test into a helper would shorten the condition but leave the extra call for the tail.

The boundaries need care. For an empty text the first search gives npos, the piece is empty and nothing is stored, as now. When the text ends in a separator, start equals text.size(), which substr accepts, and the empty piece is dropped. After the last piece, end + 1 wraps to 0, which is well defined for std::size_t and harmless because the condition fails before start is used again.

For ("en-US", "ru") the present code ends pieces at 0, 8, 14 and finally 15, and returns en-US and ru; the new loop ends them at 0, 8, 14 and npos, with the same result. For de_DE.UTF-8:en both give de_DE and en, where en now comes from the loop itself. The existing table test compares whole lists, so it suits this change; its rows should include an empty text, a trailing separator and a single entry without any separator.

@@ -88,24 +88,17 @@
 // its length.
 std::vector<std::string> split_language_list(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  const auto piece = [&](std::size_t end) {
+  // The last piece has no separator after it: end is then npos, so substr takes the rest of the
+  // text and the loop stops.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find_first_of(",:\n\r()", start);
     std::string_view p = text.substr(start, end - start);
     p = trim_if(p, is_space);
     p = trim_if(p, [](char c) { return c == '"'; });
     p = trim_if(p, is_space);
     p = p.substr(0, p.find_first_of(".@"));
     if (!p.empty()) out.emplace_back(p);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',' || c == ':' || c == '\n' || c == '\r' || c == '(' || c == ')') {
-      piece(i);
-      start = i + 1;
-    }
   }
-  // The last piece has no separator after it, so the loop leaves it for this call.
-  piece(text.size());
   return out;
 }
 
